LISTINDEX_Add assumes that every item of a list went through the index. If a list gained items another way, such as through LISTOBJ_Add, the next LISTINDEX_Add silently unlinks them. The same happens when the first list item the index is handed belongs to a list that already has items. LISTINDEX_Find also misses items appended directly to a list the index already knows.

Adding should keep such items in the list and count them in the positions. Finding should return them, with their correct position, for lists the index knows. Appending to an up-to-date list must stay as cheap as now.

The weak point is how LISTINDEX_Add links the new item. It takes the list's LISTTAIL record and, when tail->last is set, writes tail->last->link = item; otherwise it writes *list = item. Both writes assume that nothing lies beyond what the record has counted. If something does, the write cuts it out of the list, and LISTINDEX_Add still returns TRUE. LISTOBJ_Add is a public function that appends to the same kind of list without knowing about the index, so this state is easy to reach.

Take a groups list that was bound while it held A and B, so its record has last = B and count 2. C is then appended through LISTOBJ_Add, and LISTINDEX_Add is called for D. Today B->link becomes D, C is gone from the list, and D is entered at position 2. With the change, C is read first and gets position 2, then D is linked after C and gets position 3. For a list the index has not met that already holds X, adding Y today sets *list to Y and loses X. Afterwards X keeps position 0 and Y follows at position 1.

Both cases are the same question: which item is the first one the record has not counted? It is *list while the record is empty, and tail->last->link otherwise. ReadList already walks a list, enters names and advances last and count, but it always starts from *list. If it starts from the first uncounted item instead, a fresh record still gets the whole list, as binding needs, and an existing record gets only the remainder. LISTINDEX_Add can then call ReadList before it enters its own item. I let ReadList return the tail record, or null on failure, so that LISTINDEX_Add needs no second look-up. The callers that use the result as a truth value still work, because a pointer converts to bool.

I considered making LISTINDEX_Bind re-read the object when it is already bound to it. ParseListIndex calls LISTINDEX_Bind each time a handler asks for the index, so that would probably bring back a walk over all groups for each entry, which the index exists to avoid. Checking one link in LISTINDEX_Add costs the same however long the list is, and nothing more is read when the record is up to date.

LISTINDEX_Find needs its own answer, because its index is const and it has no way to report that memory ran out. So it does not enter anything. It looks in the table first, and on a miss it compares the uncounted items of that list directly, with positions counted on from tail->count. In the example above, finding "C" before D is added gives null today and gives C at position 2 afterwards. The table has to come first, because entered items stand earlier in the list and the first item of a keyword must stay the one found.

This creates a trap in EnterName, which uses LISTINDEX_Find to skip keywords the list already has. While ReadList catches up, the item being entered is itself still uncounted, so the extended LISTINDEX_Find would find it and EnterName would never enter it. The table look-up therefore becomes a function of its own, and EnterName asks only that.

When memory runs out during catching up, last and count move only after an item's name is entered, so the record always describes a clean prefix of the list. LISTINDEX_Add returns FALSE before it links anything, the new item stays out of the list, and a later call resumes from the same place. A list without a tail record still gives null from LISTINDEX_Find, so a reset index stays empty to its callers; such a list becomes known with its first LISTINDEX_Add.

A test should bind an object, append through LISTOBJ_Add, and check LISTINDEX_Find with its position both before and after a following LISTINDEX_Add, along with the links themselves. It should also add to an unbound list that already has an item, and append a duplicate keyword directly to confirm that the earlier item is still returned.

@@ -90,9 +90,27 @@
   return tail;
 }
 
-// Enters the item under its keyword unless the list has that keyword already.
+// The first item of the list that its tail record has not counted yet: an
+// item appended past the index, or the list's head while the record is empty.
+LISTITEM* FirstUnread(const LISTTAIL* tail) {
+  return tail->last != nullptr ? tail->last->link : *tail->list;
+}
+
+// The name record of that keyword in the list, or null when none is entered.
+const LISTNAME* FindName(const LISTINDEX* index, LISTITEM* const* list, const char* keyword) {
+  if (index->names == nullptr) return nullptr;
+  DWORD hash = NameHash(list, keyword);
+  for (const LISTNAME* n = index->names[hash & (index->nameSlots - 1)]; n != nullptr; n = n->next) {
+    if (n->hash == hash && n->list == list && strcmp(n->item->keyword, keyword) == 0) return n;
+  }
+  return nullptr;
+}
+
+// Enters the item under its keyword unless that keyword of the list is
+// entered already. Asks the table only: LISTINDEX_Find would also give an
+// unread item, which may be this one.
 BOOL EnterName(LISTINDEX* index, LISTITEM* const* list, LISTITEM* item, DWORD position) {
-  if (LISTINDEX_Find(index, list, item->keyword, nullptr) != nullptr) return TRUE;
+  if (FindName(index, list, item->keyword) != nullptr) return TRUE;
   if (!GrowSlots(index->heap, &index->names, &index->nameSlots, index->nameCount,
                  [](const LISTNAME* n) { return n->hash; }))
     return FALSE;
@@ -106,16 +124,18 @@
   return TRUE;
 }
 
-// Enters a whole list as it stands: its tail, count and (when `named`) names.
-BOOL ReadList(LISTINDEX* index, LISTITEM* const* list, bool named) {
+// Reads what the index has not read of a list (all of a list new to it): its
+// tail, count and (when `named`) names. The list's tail record, or null when
+// memory ran out; the record then covers the items read so far.
+LISTTAIL* ReadList(LISTINDEX* index, LISTITEM* const* list, bool named) {
   LISTTAIL* tail = TailOf(index, list);
-  if (tail == nullptr) return FALSE;
-  for (LISTITEM* item = *list; item != nullptr; item = item->link) {
-    if (named && !EnterName(index, list, item, tail->count)) return FALSE;
+  if (tail == nullptr) return nullptr;
+  for (LISTITEM* item = FirstUnread(tail); item != nullptr; item = item->link) {
+    if (named && !EnterName(index, list, item, tail->count)) return nullptr;
     tail->last = item;
     tail->count++;
   }
-  return TRUE;
+  return tail;
 }
 
 }  // namespace
@@ -139,7 +159,9 @@
 }
 
 BOOL LISTINDEX_Add(LISTINDEX* index, LISTITEM** list, LISTITEM* item) {
-  LISTTAIL* tail = TailOf(index, list);
+  // Items that came into the list past the index are read first, so that the
+  // new one goes after them.
+  LISTTAIL* tail = ReadList(index, list, true);
   if (tail == nullptr || !EnterName(index, list, item, tail->count)) return FALSE;
   item->hash = HashKeyword(item->keyword);
   item->link = nullptr;
@@ -153,12 +175,18 @@
 }
 
 LISTITEM* LISTINDEX_Find(const LISTINDEX* index, LISTITEM* const* list, const char* keyword, DWORD* position) {
-  if (index->names == nullptr) return nullptr;
-  DWORD hash = NameHash(list, keyword);
-  for (LISTNAME* n = index->names[hash & (index->nameSlots - 1)]; n != nullptr; n = n->next) {
-    if (n->hash == hash && n->list == list && strcmp(n->item->keyword, keyword) == 0) {
-      if (position != nullptr) *position = n->position;
-      return n->item;
+  if (const LISTNAME* name = FindName(index, list, keyword)) {
+    if (position != nullptr) *position = name->position;
+    return name->item;
+  }
+  // Items appended past the index since it last read the list; mostly none.
+  const LISTTAIL* tail = FindTail(index, list);
+  if (tail == nullptr) return nullptr;
+  DWORD at = tail->count;
+  for (LISTITEM* item = FirstUnread(tail); item != nullptr; item = item->link, at++) {
+    if (strcmp(item->keyword, keyword) == 0) {
+      if (position != nullptr) *position = at;
+      return item;
     }
   }
   return nullptr;
